The history window proposes a file name built from the device's label when it exports a CSV or writes out a recorded download. The label is stored exactly as typed, and some labels give a proposal that is awkward or impossible to save. A very long label exceeds the file name limit, a label starting with a dot gives a hidden file, and a label such as "CON" or "COM5" names a device on Windows. The proposals should be usable for such labels too, on every system, and should keep the date and extension whole. Ordinary labels should get the same proposals as today.

Both save questions in this window start from the chosen device's name. ExportCsv passes the name through FileNameOf and appends ".csv". WriteDownload passes the name, a space and the download's date through FileNameOf together and appends ".zev". FileNameOf works one character at a time: it replaces control characters and the characters in its list with "_", and it gives "historia" when nothing is left. It does not consider the length of the result or what the finished name means to a file system.

That leaves three kinds of label with a bad proposal. The first is a long one. Common file systems accept 255 bytes in a name, and a label of 300 letters "a" gives a CSV proposal of 304 bytes today, which cannot be saved. The user then has to shorten a name that the program itself suggested. In WriteDownload the date stands at the end, so it is the part most easily lost when a user or a dialog trims the name.

The second kind starts with a dot. A label ".5 kV" proposes ".5 kV.csv", which POSIX file managers hide, so the user saves a file and then does not find it. The third kind is a Windows device name. A label "CON" proposes "CON.csv", and Windows takes that for the console whatever the extension is. The safe save refuses such names on Windows, so the proposal leads straight to a warning box.

I want one function that builds the whole proposal from the device's name and a tail, where the tail is everything that must survive: ".csv" for the export, and the space, date and ".zev" for a download. Only the name is shortened, to the 255 bytes less the size of the tail. Putting the limit inside FileNameOf would be simpler, but it cannot work there. FileNameOf does not know the extension that is appended afterwards, and in WriteDownload it receives the date at the end of its argument, so a limit there would cut off the date first.

The cut has to respect UTF-8, because Polish letters take two bytes and FromUtf8 treats the text as UTF-8. Half a character at the end would make an invalid path, and on Windows the conversion could fail outright. So when the byte at the limit is a continuation byte, the cut moves back to the byte that starts that character. For 150 letters "ó", which are 300 bytes, the CSV has room for 251 bytes. The byte at index 251 continues a letter, so the name ends at 250 bytes, or 125 whole letters, and the proposal is 254 bytes long. Counting bytes is also safe for NTFS, which counts UTF-16 units, since a text never has more of those than UTF-8 bytes.

For the dated name the tail " 2026-09-12T08-15-00Z.zev" takes 25 bytes, which leaves 230 for the device. The same 150 letters become 115 whole ones, and the result is exactly 255 bytes with the date and extension intact. An ordinary label such as "Stacja 3" is far below either limit, so it still gives "Stacja 3.csv" and "Stacja 3 2026-09-12T08-15-00Z.zev".

For dots and device names I put "_" in front, the character FileNameOf already uses as its replacement. ".5 kV" becomes "_.5 kV.csv" and "CON" becomes "_CON.csv", and the label stays readable. IsWindowsDeviceName already knows the full list of device names, so I use it rather than keep a second list here. It gets the name together with its tail, because "CON.x" followed by a date is still a device name with an extension, while "CON" followed by a space and a date should not be one. It answers the same on every system, and I apply it everywhere on purpose, since an export made on Linux is often opened on Windows.

The order of these steps matters. The check for a dot or a device name runs after the first cut, so it sees the name that would really be proposed. The "_" takes one byte, so the name is cut a second time after it is added. Otherwise a long label starting with a dot would come out at 256 bytes.

In WriteDownload the date no longer goes through FileNameOf. The loop that turns ":" into "-" therefore becomes the only thing that makes the date safe, and that is enough for the ISO form, which holds no other refused character. The comment above that loop explains itself by FileNameOf and has to be reworded. There is one side effect: a row with an empty name would now give "historia" before the date, where today it gives a leading space. Unnamed devices have a display name, so this probably never occurs.

Nothing changes in what is written, in the status texts or in the names a user types. Tests should pin the exact proposals for "Stacja 3", a 300-byte ASCII label, the "ó" label in both forms, ".5 kV", "CON", and a long label starting with a dot that ends at exactly 255 bytes.

@@ -7,6 +7,7 @@
  */
 #include "session/history_window.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -42,7 +43,22 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// A file name made of a device's name: what a file system refuses becomes "_".
+// The longest file name, in bytes, that the usual file systems take. NTFS counts 255 UTF-16 units
+// instead, and a text never has more of those than it has bytes of UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+
+// At most the first `limit` bytes of `text` (UTF-8), ending between two characters: half of an "ó"
+// at the end would make a path that Windows cannot convert.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A device's name with each character that a file system refuses turned into "_". The length and
+// the names with a meaning of their own are ProposedName's to mind.
 std::string FileNameOf(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -52,6 +68,21 @@
     out += (u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) ? '_' : c;
   }
   return out.empty() ? "historia" : out;
+}
+
+// The name a save question proposes for a file about `device`: the device's name, then `tail`, which
+// holds the extension and before it whatever else must stay whole (a download's date). Only the
+// device's name is shortened when the two together are too long.
+std::filesystem::path ProposedName(const std::string& device, const std::string& tail) {
+  const std::size_t room = kLongestFileName - tail.size();
+  std::string stem = CutToBytes(FileNameOf(device), room);
+  // ".5 kV.csv" would be a hidden file on POSIX, and "CON.csv" is the console on Windows. Both are
+  // avoided on every system, since the files travel between them. The "_" takes a byte too, hence
+  // the second cut.
+  if (stem.starts_with('.') || IsWindowsDeviceName(stem + tail)) {
+    stem = CutToBytes("_" + stem, room);
+  }
+  return FromUtf8(stem + tail);
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
 
 bool HistoryWindowModel::ExportCsv() {
   if (!chosen_ || !history_) return false;
-  const std::filesystem::path proposed = FromUtf8(FileNameOf(devices_[*chosen_].name) + ".csv");
+  const std::filesystem::path proposed = ProposedName(devices_[*chosen_].name, ".csv");
   const auto target = session_.AskSaveName("Eksport do pliku CSV", proposed, ".csv");
   // A cancelled dialog returns false without a message; a failed write also warns the user.
   if (!target) return false;
@@ -228,13 +259,15 @@
   if (row >= rows_.size() || rows_[row].download == 0) return;
   // Copied now, since rows_ may be rebuilt before the job runs.
   const std::int64_t download = rows_[row].download;
-  // The name says which device and when: "Stacja 3 2026-09-12T08-15-00Z.zev".
+  // The name says which device and when: "Stacja 3 2026-09-12T08-15-00Z.zev". However long the
+  // device's name is, the date stays whole.
   std::string date = rows_[row].downloadDate;
-  // Done before FileNameOf, which would turn each ":" into "_".
+  // ProposedName takes the tail as it is, and ":" is the one character of the date that a file
+  // system refuses.
   for (char& c : date) {
     if (c == ':') c = '-';
   }
-  const std::filesystem::path proposed = FromUtf8(FileNameOf(devices_[*chosen_].name + " " + date) + ".zev");
+  const std::filesystem::path proposed = ProposedName(devices_[*chosen_].name, " " + date + ".zev");
   const auto target = session_.AskSaveName("Zapisz jako", proposed, ".zev");
   if (!target) return;
   const std::filesystem::path path = *target;
